The NOPRINT test for prior probabilities counts the OUTSTAT= rows but never looks at what they contain, so rows with the wrong type, class or numbers would pass. It should also check the type and class of each row, the N and PRIOR values against the iris reference, and that the MEAN total row agrees with the class means. With NOPRINT, that data set is the step's only output.

The NOPRINT test runs txm_prior_probabilities with OUTSTAT= requested, checks that the recorder holds no tables, and then compares only outstat_rows().size() with 4u + 4u + 3u. The comment above that check already says what the 11 rows are: a total row and three class rows for N, the same for MEAN, and three PRIOR rows. Nothing in the test holds the rows to that description. With NOPRINT there is no table to reveal a mistake, so the contents of these rows are what matters here.

Two faulty outputs show the gap. If the MEAN block came before the N block, there would still be 11 rows and the present check would pass; with the new checks, rows[0].type is "MEAN" where "N" is expected, and the test fails. If the three PRIOR rows held 0 instead of 1/3, the count would again be 11. The new comparison gives a relative error of 1 against a kTol of 1e-10, so it fails as well.

The N and MEAN blocks share one layout, a total row with an empty class followed by the classes in kSpecies order, so I put the check of that layout in a small helper, expect_block_labels, and call it at rows 0 and 4. The row count becomes an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one. Running the step a second time with printing on and comparing the two row sets is an alternative, but a mistake common to both runs would go unnoticed. The R reference is the better yardstick for N and PRIOR, through its N, freq and prior.equal values.

For MEAN I check the relation between the rows. This group has no weight, so in every variable column the total mean must equal the class means weighted by their frequencies and divided by N. For iris, with 50 observations in each of three classes, that is the plain average of the three class rows. This catches a total row that is stale or computed with the wrong divisor, and a class mean that is wrong on its own. It does not catch an error that scales the total and all class means by the same factor, so it is a consistency check and not a comparison with R.

For PRIOR I check the type, the class and the fourth value column. I leave the other columns alone, because I have not confirmed what a PRIOR row holds there. The expected prior is the equal one, since the test sets no PRIORS option and equal priors are probably the fixture's default. All the new relative-error comparisons use kTol, and the loops over variables and classes add the index to the failure output where the position would otherwise be unclear. Only the test changes, and the existing checks on the return value, the empty recorder and the row count remain.

@@ -18,6 +18,17 @@
 constexpr double kTol = 1e-10;
 
 class PriorsTest : public StatsTest {};
+
+// Checks the labels of a block of OUTSTAT= rows of one type that starts at row `first`: the total
+// row, with an empty class, then one row per class in class order.
+void expect_block_labels(const std::vector<OutstatRow>& rows, size_t first, const std::string& type) {
+    for (int r = 0; r <= kClasses; ++r) {
+        const OutstatRow& row = rows[first + static_cast<size_t>(r)];
+        EXPECT_EQ(row.type, type) << r;
+        EXPECT_EQ(row.name, "") << r;
+        EXPECT_EQ(row.cls, r == 0 ? "" : kSpecies[r - 1]) << r;
+    }
+}
 
 TEST_F(PriorsTest, EqualPriorsAndTheClassTablesOfIris) {
     Reference ref("iris");
@@ -272,7 +283,28 @@
     EXPECT_TRUE(recorder().tables().empty());
     // 11 rows: N and MEAN each give a total row plus three class rows, PRIOR gives three, and
     // without a weight there is no SUMWGT block.
-    EXPECT_EQ(outstat_rows().size(), 4u + 4u + 3u);  // N, MEAN with totals; PRIOR
+    const std::vector<OutstatRow> rows = outstat_rows();
+    ASSERT_EQ(rows.size(), 4u + 4u + 3u);  // N, MEAN with totals; PRIOR
+    expect_block_labels(rows, 0, "N");
+    expect_block_labels(rows, 4, "MEAN");
+    Reference ref("iris");
+    for (int j = 0; j < kVars; ++j) {
+        EXPECT_LT(rel_err(rows[0].values[j], ref.at("N")), kTol) << j;
+        double sum = 0;
+        for (int k = 0; k < kClasses; ++k) {
+            const double freq = ref.at("freq", 0, k);
+            EXPECT_LT(rel_err(rows[static_cast<size_t>(1 + k)].values[j], freq), kTol) << k << " " << j;
+            sum += freq * rows[static_cast<size_t>(5 + k)].values[j];
+        }
+        // Without a weight the total mean is the mean of the class means by frequency.
+        EXPECT_LT(rel_err(rows[4].values[j], sum / ref.at("N")), kTol) << j;
+    }
+    for (int k = 0; k < kClasses; ++k) {
+        const OutstatRow& row = rows[static_cast<size_t>(8 + k)];
+        EXPECT_EQ(row.type, "PRIOR");
+        EXPECT_EQ(row.cls, kSpecies[k]);
+        EXPECT_LT(rel_err(row.values[3], ref.at("prior.equal", 0, k)), kTol) << k;
+    }
 }
 
 }  // namespace
